When a source folder is refused because it yields no Kanripo texts, the message is the same whatever the cause: it says only that the folder holds none, and gives the expected layout. Someone whose files are misnamed, whose repositories lie too deep, or whose juan files are without text cannot tell which applies. Folders too deep to be searched are not mentioned anywhere. The refusal should say which of these was met, how many there were, and name the first as an example. The present wording should stay at its start, and successful reads should give the same warnings as now.

The refusal at the end of `ReadKanripoTree` is built from one variable part, `root.string()`, and a fixed text: "holds no Kanripo texts (folders of juan files such as KR1h0004/KR1h0004_001.txt)". It is returned whenever `tree.categories` is empty, which means that no text has a volume. Several quite different situations end there, and the message does not separate them.

I count three causes worth telling apart. The folder may hold `.txt` files whose names `ParseJuanFileName` does not accept. The repositories may lie deeper than the search goes. Or the juan files may be found and read, but none of them gives a volume. The remedies differ: rename files, choose a folder further down, or look at the contents.

The depth case is the worst today. `FindTexts` puts a subfolder on its list only when `depth < kMaxDepth`; otherwise it drops the folder, and the comment there says outright that this happens without a warning. Misnamed `.txt` files do get an "ignored" warning, but that is separate from the refusal, and in a large folder the reader would have to connect the two.

The obvious alternative is to push a warning for every folder that is not entered. I decide against it because a repository that lies exactly at the deepest searched level can have ordinary folders of its own, and each would then produce a warning during a perfectly good read. It would also change what successful callers get in `warnings`. The information only matters when nothing was found, so I collect it during the search and use it only in the refusal.

For that I add a small struct, `PassedOver`, which keeps a count and the path of the first item. Keeping every path would serve nothing, since the message names one example, and a folder chosen by mistake can hold a great many files. `SearchNotes` holds two of these, one for the other `.txt` files and one for the deep folders. `FindTexts` takes it by reference and hands the same object to its recursive call, so the counts cover the whole search. The existing "ignored" warning keeps its text and its condition; the file is simply noted beside it.

The third cause needs no bookkeeping in the search. If the refusal is reached, no text has a volume, so each juan file in `found` is one without text. `NoTextsMessage` can therefore run over `found` and count them all. This relies on `found` still being intact after the reading, and on a juan file with pages always giving its text a volume. `ReadFoundText` takes the found text as a const reference, and its handling of empty juans is probably the only way a file that was read gives no volume.

Take a source folder `/src` that holds just `song.txt` and `tang.txt`. Under the present lines the refusal is "the source folder /src holds no Kanripo texts (folders of juan files such as KR1h0004/KR1h0004_001.txt)". Under the new lines the same text is followed by "; .txt files that are not juan files (ID_NNN.txt): 2, the first song.txt". Both files still get their own warning as well.

Now take `/src` with its only juan file at `a/b/c/KR1h0004/KR1h0004_001.txt`. The source folder is depth 0, so `KR1h0004` is listed while `depth` is 3 and is not entered. Today the refusal even cites a path shaped like the one the user has, which is confusing. With the new lines it ends "; folders more than 3 levels down, not searched: 1, the first a/b/c/KR1h0004". The number comes from `kMaxDepth`, so it cannot drift from the real limit. Folders inside an unentered folder are not counted, because nothing looks there.

There are a few edge cases. An empty source folder has nothing to add, so its message is exactly what it is today. Several causes can hold at once, and each then adds its own part, in a fixed order: juan files without text, other `.txt` files, deep folders. I use a "what: count, the first path" form so that one item and many read equally well without plural handling. The paths go through `Printable`, as the "ignored" warning already does, since a file or folder name may hold bytes that do not belong in a message. The original wording stays at the start because the tests search the refusal for "holds no Kanripo texts", and other readers of the message may do the same.

Tests should pin down one refusal for each cause, with its count and first path, and one with two causes together. An empty folder should give the unchanged message with nothing after the closing bracket. It is also worth checking that a readable corpus with a folder below the deepest searched level still reads without any warning about that folder, because that is the behaviour I deliberately keep. No signature outside this code changes: `FindTexts` is a local function, and `ReadKanripoTree` keeps its parameters and return type.

@@ -68,9 +68,53 @@
     return folder.empty() ? name : folder + "/" + name;
 }
 
+// Files or folders of one kind that gave no text: how many there are, and the first of them.
+struct PassedOver {
+    size_t count = 0;
+    std::string first;  // below the source folder, with '/'
+
+    void Add(const std::string& shown)
+    {
+        if (count++ == 0)
+            first = shown;
+    }
+};
+
+// What FindTexts came across but did not take. Used only to explain the refusal of a source
+// folder without texts.
+struct SearchNotes {
+    PassedOver otherTextFiles;  // .txt files not named like a juan file
+    PassedOver deepFolders;     // folders more than kMaxDepth levels down
+};
+
+// Example: "folders" with 2 passed over, "a/b" first, gives "; folders: 2, the first a/b".
+// Gives an empty string when there are none.
+std::string PassedOverPart(const std::string& what, const PassedOver& passed)
+{
+    if (passed.count == 0)
+        return {};
+    return "; " + what + ": " + std::to_string(passed.count) + ", the first " + Printable(passed.first);
+}
+
+// The refusal of a source folder in which no text has a volume, so that every juan file found is
+// one without text.
+std::string NoTextsMessage(const fs::path& root, const std::vector<FoundText>& found, const SearchNotes& notes)
+{
+    PassedOver emptyJuans;
+    for (const FoundText& text : found)
+        for (const JuanFile& file : text.juans)
+            emptyJuans.Add(file.shown);
+    return "the source folder " + root.string() +
+           " holds no Kanripo texts (folders of juan files such as KR1h0004/KR1h0004_001.txt)" +
+           PassedOverPart("juan files without text", emptyJuans) +
+           PassedOverPart(".txt files that are not juan files (ID_NNN.txt)", notes.otherTextFiles) +
+           PassedOverPart("folders more than " + std::to_string(kMaxDepth) + " levels down, not searched",
+                          notes.deepFolders);
+}
+
 // Lists the juan files of the folder and of the folders below it, depth levels down at most.
 std::string FindTexts(const fs::path& folder, const std::string& shown, int depth, const fs::path& root,
-                      std::vector<FoundText>& texts, std::vector<std::string>& warnings)
+                      std::vector<FoundText>& texts, SearchNotes& notes, std::vector<std::string>& warnings)
 {
     std::vector<SourceEntry> entries;
     if (std::string error = ListSourceFolder(folder, entries); !error.empty())
@@ -85,17 +129,21 @@
         std::string id;
         uint64_t juan = 0;
         if (entry.isFolder) {
-            // Folders at depth kMaxDepth are skipped without a warning. The source folder is depth
-            // 0.
+            // The source folder is depth 0. Folders inside one at depth kMaxDepth are not entered.
+            // They are noted but not warned about, as a repository may have folders of its own.
             if (depth < kMaxDepth)
                 folders.push_back(&entry);
+            else
+                notes.deepFolders.Add(path);
             continue;
         }
         if (!ParseJuanFileName(entry.name, id, juan)) {
             // Only .txt files with a name before the extension are warned about; other files are
             // ignored silently.
-            if (entry.name.size() > 4 && entry.name.ends_with(".txt"))
+            if (entry.name.size() > 4 && entry.name.ends_with(".txt")) {
                 warnings.push_back("ignored " + Printable(path) + ": not a juan file (ID_NNN.txt)");
+                notes.otherTextFiles.Add(path);
+            }
             continue;
         }
         // Any failing check stops the whole read, not just this text.
@@ -118,7 +166,7 @@
         const std::string path = Joined(shown, entry->name);
         if (std::string error = CheckSourceEntry(*entry, path, root); !error.empty())
             return error;
-        if (std::string error = FindTexts(entry->path, path, depth + 1, root, texts, warnings); !error.empty())
+        if (std::string error = FindTexts(entry->path, path, depth + 1, root, texts, notes, warnings); !error.empty())
             return error;
     }
     return {};
@@ -339,8 +387,9 @@
     if (std::string failure = OpenSourceFolder(root, tree); !failure.empty())
         return failure;
     std::vector<FoundText> found;
+    SearchNotes notes;
     // The root is shown as "", so shown paths are relative to it.
-    if (std::string failure = FindTexts(root, "", 0, tree.root, found, warnings); !failure.empty())
+    if (std::string failure = FindTexts(root, "", 0, tree.root, found, notes, warnings); !failure.empty())
         return failure;
     // The source folder that is itself a repository is named by its own name in record names.
     for (FoundText& text : found)
@@ -375,8 +424,7 @@
     MakeCategories(texts, tree);
     // Fails only when no text at all has a volume.
     if (tree.categories.empty())
-        return "the source folder " + root.string() +
-               " holds no Kanripo texts (folders of juan files such as KR1h0004/KR1h0004_001.txt)";
+        return NoTextsMessage(root, found, notes);
     return {};
 }
 
